The lock button's tool tip always reads "Click the lock to make changes.", even when the user is already authenticated and a click would end that. It says the same when the lock is greyed out because no directory node is set or the authenticator is disabled. The keychain check box is also greyed out without explanation while there is no service name. Please make the lock's tool tip describe what a click does in the current state, or why the lock cannot be used, and have the disabled keychain check box give its reason, so that users are not misled.

The lock button gets its tool tip once, when the views are built: "Click the lock to make changes." The rest of the button follows the state. `updateAuthenticationView` sets whether it is enabled from `canAuthenticate()`, its icon from `m_isAuthenticated`, and the status line from the flag and the user name. The tool tip is left out of that refresh, so it is correct in only one situation: a usable lock with nobody authenticated.

Two other situations give wrong advice. Once the user is authenticated, a click on the lock ends the authentication, yet the tool tip still promises that it makes changes possible. When `canAuthenticate()` is false the button is disabled, and the tool tip recommends a click that does nothing. The second case is ordinary: `NFSAutoMountsTopic` passes `!m_isNodeReadOnly` to `setEnabled`, so a read-only node disables the lock, and that is when a user wants an explanation.

The keychain check box has a related gap. It is disabled at first and becomes usable when `setKeychainServiceName` receives a non-empty name, but it has no tool tip, so a greyed-out box explains nothing. I treat both as one need: a control should say what it does, or why it cannot be used.

For the lock I want a function in the anonymous namespace that takes three booleans (node present, enabled, authenticated) and returns the text, with `updateAuthenticationView` calling it beside the icon. Setting the tool tip in `toggleAuthentication` or `informAboutFocusedNode` would scatter the rule and miss paths such as `setEnabled`, while the refresh already reads the relevant state. I pass the node and the enabled flag separately instead of the combined `canAuthenticate()`, because that result cannot tell the two reasons apart. The fixed tool tip then goes away, and the constructor's first refresh supplies the initial one.

The order of the tests matters when several conditions hold. A missing node comes first, because enabling the authenticator would not help without one. The disabled case comes next, ahead of the authenticated one, because a disabled button cannot be clicked even if the user is still authenticated. Its text therefore speaks only of the lock and does not claim that the user is unauthenticated, which could contradict the status line. The header also has `setIsEnabled`, which only stores the flag. After that call the button and its tool tip both wait for the next refresh, so they still agree with each other.

Take a node that is set and enabled, with `diradmin` authenticated. The present lines show the open padlock, "Authenticated as diradmin." and the tool tip "Click the lock to make changes." The new lines keep the padlock and the status line and show "Click the lock to prevent further changes." If the authenticator is then disabled, the tool tip becomes "The lock is disabled for this directory node." With no node at all it says that no directory node is selected. A usable lock without authentication keeps its present text exactly.

For the check box, a small helper sets the enabled state and the tool tip together, and both building the sheet and `setKeychainServiceName` use it. With an empty name the box is disabled and says "Passwords cannot be kept in the keychain here."; with a name such as "Tarnwick" it is enabled and the tool tip is empty, since its label already says what it does. Setting the name back to empty restores the explanation. The checked state is not touched, so a saved keychain choice stays as it is. The comment saying that the name decides only whether the switch can be clicked has to mention the tool tip as well.

Tests should pin the four lock texts, including the precedence of a missing node over a disabled authenticator, and the check box before a name, with one, and after it is emptied. The new English texts go through `localized` like the existing ones. The string table probably returns a text it does not contain unchanged, but that still has to be checked, and translations would have to be added there separately.

@@ -70,6 +70,29 @@
     return QIcon(pixmap);
 }
 
+// The tool tip of the lock button: what a click does now, or why the lock cannot be clicked. The
+// missing node is tested first, because without a node enabling the authenticator would not make
+// the lock usable. A disabled lock gives its reason whether or not the user is authenticated,
+// which the status line tells.
+QString lockToolTip(bool hasNode, bool enabled, bool authenticated)
+{
+    if (!hasNode)
+        return localized("The lock cannot be used because no directory node is selected.");
+    if (!enabled)
+        return localized("The lock is disabled for this directory node.");
+    return authenticated ? localized("Click the lock to prevent further changes.")
+                         : localized("Click the lock to make changes.");
+}
+
+// Enables the keychain switch or disables it with the reason in its tool tip. The label says
+// enough about a switch that can be clicked. The checked state is left alone.
+void showKeychainAvailability(QCheckBox *keychainSwitch, bool available)
+{
+    keychainSwitch->setEnabled(available);
+    keychainSwitch->setToolTip(available ? QString()
+                                         : localized("Passwords cannot be kept in the keychain here."));
+}
+
 } // namespace
 
 // The placeholder must not be null. It owns the widgets built here, so it must outlive the calls
@@ -101,7 +124,8 @@
     m_authenticationToggleButton = new QToolButton(m_authenticationView);
     m_authenticationToggleButton->setAutoRaise(true);
     m_authenticationToggleButton->setIconSize(QSize(24, 24));
-    m_authenticationToggleButton->setToolTip(localized("Click the lock to make changes."));
+    // The icon and the tool tip depend on the state; updateAuthenticationView sets them, and the
+    // constructor calls it once the views are built.
     m_authenticationStatusMessage = new QLabel(m_authenticationView);
     row->addWidget(m_authenticationToggleButton);
     row->addWidget(m_authenticationStatusMessage, 1);
@@ -128,7 +152,7 @@
     m_keychainSwitch = new QCheckBox(localized("Remember this password in my keychain"));
     // Stays disabled until setKeychainServiceName gets a name, since without one no keychain item
     // can be addressed.
-    m_keychainSwitch->setEnabled(false);
+    showKeychainAvailability(m_keychainSwitch, canUseKeychain());
     auto *buttons = new QDialogButtonBox;
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_okButton = buttons->addButton(QDialogButtonBox::Ok);
@@ -168,12 +192,12 @@
         m_keychainSwitch->setChecked(usesKeychain);
 }
 
-// The name decides only whether the switch can be clicked; a keychain choice restored from the
-// settings stays as it is.
+// The name decides only whether the switch can be clicked and, with that, its tool tip; a keychain
+// choice restored from the settings stays as it is.
 void QRVOpenDirectoryAuthenticator::setKeychainServiceName(const QString &name)
 {
     m_keychainServiceName = name;
-    m_keychainSwitch->setEnabled(canUseKeychain());
+    showKeychainAvailability(m_keychainSwitch, canUseKeychain());
 }
 
 void QRVOpenDirectoryAuthenticator::setEnabled(bool enabled)
@@ -283,12 +307,15 @@
     }
 }
 
-// The button follows canAuthenticate alone, so disabling the authenticator also keeps the user
-// from ending a current authentication with the lock.
+// Whether the button can be clicked follows canAuthenticate alone, so disabling the authenticator
+// also keeps the user from ending a current authentication with the lock. The tool tip gets the
+// two parts of canAuthenticate separately, since each is a different reason for a disabled lock.
 void QRVOpenDirectoryAuthenticator::updateAuthenticationView()
 {
     m_authenticationToggleButton->setEnabled(canAuthenticate());
     m_authenticationToggleButton->setIcon(lockIcon(m_isAuthenticated));
+    m_authenticationToggleButton->setToolTip(
+        lockToolTip(m_authenticationNode != nullptr, m_isEnabled, m_isAuthenticated));
     m_authenticationStatusMessage->setText(m_isAuthenticated ? localized("Authenticated as %1.").arg(m_username)
                                                              : localized("Not authenticated."));
 }
